When a glove's group in the feel file holds several entries that cannot be read, the reported problem names only the first. Someone who edits the file by hand corrects that entry, tries again and meets the next one. The problem should name every unreadable entry of the group at once, still in one line. A group with a single unreadable entry should keep the message it gives today.

`FeelStore::Read` collects what goes wrong in one string, `trouble`. An unknown way fills it first. After that, `readNumber` writes to it only when `trouble.empty()`, so any later key whose text `ToCDouble` refuses is skipped in silence. The loop itself does not stop: each such key is still looked up, and `readNumber` still returns false for it, so its default stays. The information is therefore already at hand and simply gets dropped, which costs the user one round of correcting and retrying per bad entry.

I want a small local lambda, `addUnread`, that appends to `trouble`. The first entry gets the `where` prefix, and each later one gets "; " in front of it. The lambda takes the key, the text found and the reason, because both messages already share the shape of a key, a quoted text and "is" with a reason. Giving `Read` a vector of problems would be the other route. However, `problem` is a single `std::string*`, and callers such as the sampling thread and the pointing window pass exactly that, so one joined line serves them without any change on their side. Repeating `where` for each entry would only make the line longer, since the glove and the file are the same throughout.

Take group 3 with `way=fited`, `dead_zone=8,5` and `curve=two`. Today the problem, after the glove and file prefix, reads "way 'fited' is neither classic, fitted nor position", and the other two entries go unmentioned. With the new lines it continues with "; dead_zone '8,5' is not a number; curve 'two' is not a number". If only `curve=two` is wrong, the result is the prefix and "curve 'two' is not a number", character for character as now. The order follows the code rather than the file: the way comes first, then the numbers as the loops visit their keys.

Values that parse but are out of range are a different matter, and I leave them alone. Their limits can depend on one another, and an unreadable entry leaves a default in the feel, so a range complaint beside it might be judged against a number that the file does not hold. The comment above `Read` says that only the first trouble is kept, which stops being true for unreadable entries, so it has to state both rules. `wayUnread` is still set in the same branch, and `readNumber` returns what it did before, so the feel that comes out of `Read` does not change, only the wording of the problem.

A test should load a group with an unknown way and two bad numbers, and compare the whole problem text, including the order and the single prefix. A second case with one bad number should pin down the present message. A third could put a good value between two bad ones and check through `StoredFeelOf` that the good value is still taken. I still have to check whether an existing test compares the exact text for a group with more than one bad entry, since that text is meant to grow.

@@ -130,14 +130,22 @@
 }
 
 // Starts from the defaults and overlays each key that is there and readable, so a missing group or
-// key simply leaves its default. Only the first trouble is kept. Although const, it moves the
-// config's current path and puts it back at the end, so two threads must not read one store at
-// once.
+// key simply leaves its default. `problem` names every entry that cannot be read, the way first
+// and then the numbers in the order of their keys, so that a file edited by hand can be put right
+// in one go; when all of them can be read, it gives the first value that is out of range. Although
+// const, it moves the config's current path and puts it back at the end, so two threads must not
+// read one store at once.
 Feel FeelStore::Read(std::int32_t id, std::string* problem, bool* wayUnread) const {
   if (wayUnread) *wayUnread = false;
   Feel feel;
   std::string trouble;
   const std::string where = FileText(FileName(), id);
+  // Adds one unreadable entry to the trouble. The glove and the file are named once, before the
+  // first entry: "glove 3 in ...: way 'x' is neither ...; curve 'y' is not a number".
+  const auto addUnread = [&](const char* key, const wxString& text, const char* why) {
+    trouble += trouble.empty() ? where + ": " : std::string("; ");
+    trouble += std::string(key) + " '" + std::string(text.utf8_str().data()) + "' is " + why;
+  };
   wxFileConfig& file = config_->file();
   const wxString group = GroupOf(id);
   if (file.HasGroup(group)) {
@@ -153,8 +161,7 @@
         // The feel itself stays classic here, which looks the same as a group that says classic.
         // This flag lets FeelOf tell them apart and report the problem.
         if (wayUnread) *wayUnread = true;
-        trouble = where + ": way '" + std::string(way.utf8_str().data()) +
-                  "' is neither classic, fitted nor position";
+        addUnread(kWay, way, "neither classic, fitted nor position");
       }
     }
     const auto readNumber = [&](const char* key, double& number) {
@@ -162,9 +169,7 @@
       // A key that is not there is no trouble: false only keeps the caller from setting the value.
       if (!file.Read(key, &text)) return false;
       if (text.ToCDouble(&number)) return true;
-      if (trouble.empty())
-        trouble =
-            where + ": " + key + " '" + std::string(text.utf8_str().data()) + "' is not a number";
+      addUnread(key, text, "not a number");
       return false;
     };
     for (int v = 0; v < kFeelValues; ++v) {
